The silence time-out test does not pin down enough of what the option promises. On the attachment's socket it reads back only the keep-alive idle time and the bound on unacknowledged data, so a lost probe interval, a lost probe count or keep-alive being off would go unnoticed. The longest accepted time-out, 3600 seconds, is not covered, and the socket checks need a running server. Please cover the full set of times, both ends of the accepted range and the watched count before connecting, and check without a server that only newly made sockets are bounded.

The silence time-out exists so that a call does not hang for good when the server goes quiet without resetting the connection. It works through several socket options together: keep-alive, the idle time before the first probe, the interval between probes, the number of probes, and a bound on unacknowledged data. The present test reads back two of these from the attachment's socket, `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT`. The probe interval and the probe count are checked only as numbers in the result of `fb::silenceTimes`, never on a socket, and keep-alive being on is not checked at all.

That leaves a real hole. Suppose the driver stopped setting the probe interval. For 15 seconds, the test would still see an idle time of 5 and a user time-out of 15000, and it would pass. The socket, however, would send its second probe after the system's own interval, usually 75 seconds on Linux, so a dead server would be noticed long after the 15 seconds that the option promises. If `SO_KEEPALIVE` were off, an idle connection would send no probes at all, and the present checks would pass then too.

The table of expected times has a similar gap. It holds 15, 1 and 60 seconds, while the option takes values up to 3600, as the comment on `SilenceTimeout` says and as the refusal of 3601 suggests. The lower end is pinned and the upper end is not. That upper end is worth a case because it produces the largest numbers that ever reach `setsockopt`.

The expected values for 3600 follow from the documented rule. The first probe comes after a third of the bound, which is 1200 seconds. Later probes come every seventh of it, and 3600 divided by 7 is 514 when the fraction is dropped. The existing case of 60 seconds, with its interval of 8, already shows that the fraction is dropped. The count stays 3, and the bound on unacknowledged data is 3600000 milliseconds.

I want the same table to serve two tests, so I move it out of the test body to namespace scope as `kSilenceCases`. The three existing rows keep their values and the row for 3600 joins them. The loop over `fb::silenceTimes` then runs over four inputs instead of three, with the comparisons in its body unchanged. Copying the numbers into a second table would be shorter to write, but two tables could drift apart.

For reading the options back I add a small template, `socketOption`, which calls `getsockopt` and expects it to succeed, and a function, `expectSilenceTimes`, which compares all five options of one socket. The failure of a `getsockopt` call changes from an assertion that stops the test to an expectation that lets it go on. The test still fails in that case, and the remaining options are reported in the same run, which helps when more than one of them is wrong.

In the attachment test I pass the literal times 5, 2, 3 and 15000 rather than the result of `fb::silenceTimes(15)`. The present check compares the idle time with the number 5, and I do not want to weaken that into comparing one part of the program with another. So the 15-second server attachment keeps its two checks and gains three: keep-alive is on, the interval is 2 and the count is 3.

With 0 seconds the expectations stay deliberately narrow. The present code checks that the user time-out is 0 and leaves the idle time alone, because without the option the keep-alive settings belong to the system or to the client library. I keep exactly that, with its message, and do not assert anything about the interval, the count or whether keep-alive is on. An expectation there would pin behaviour that the option does not own.

`SilenceWatched` is documented to read 0 while the connection is not connected, but the test asks for it only after `connect`. I read it once more between setting the option and connecting. The variable starts at -1, so reading 0 shows that the value was really written. It goes back to -1 before the second read, because a leftover 0 could otherwise hide a `getOption` call that writes nothing in the embedded case.

The refusals of -1 and 3601 need their counterpart. A range check written with a wrong comparison could refuse 3600 itself, and nothing in the present lines would notice. I therefore set 1, 3600 and 0 on the same unconnected object after the refusals and expect `status::Ok` each time. This also shows that a refused value does not spoil the object for a later valid one.

The larger addition is a test that needs no server. The attachment checks for the socket run only when a server is reachable, although the functions in `SocketKeepAlive.h` work on any TCP socket of the process. A connection over the loopback address with both ends in the test process is enough to exercise them. `LoopbackPair` opens a listener on a port that the system chooses, connects to it and accepts, and its destructor closes whatever was opened. If a step fails, the accepted descriptor stays at -1 and the test stops at an assertion with a clear cause.

The first use of the pair concerns `fb::connectedTcpSockets`. While the pair is open, the set must contain both ends and must have grown by exactly two. The listener is a TCP socket as well, but it is not connected, so it must be absent. Once the pair is closed, the set must equal the one taken before. The attachment test relies on this comparison of sets, so it deserves a check of its own.

The second use concerns `fb::boundSilenceOfNewSockets`. One pair is open before the snapshot and another is made after it. With only the earlier pair open, a call for 15 seconds must return 0. With the later pair open, each row of the table must return 2 and leave both new ends with that row's times. For 1 second this means 1, 1, 3 and 1000, and for 3600 seconds it means 1200, 514, 3 and 3600000. The earlier pair must still have keep-alive off and a user time-out of 0, which are the defaults of a fresh socket.

These tests use plain `TEST` under a suite of their own, `SocketSilence`, instead of the `Options` fixture. The fixture would run them twice for no gain and skip one of the runs without a server. The comment that each `Options` test runs once for either access therefore stays true. The only new include is `unistd.h`, for `close`. One thing still has to be checked on the build machine: that its sandbox allows loopback sockets, which the server runs probably need already.

@@ -1,8 +1,9 @@
 // Connection options as the program hands them over, and what the metadata
-// object reports.
+// object reports; also how the times of the silence time-out reach a socket.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <regex>
 #include <set>
@@ -22,6 +23,68 @@
     "INSERT INTO T VALUES (1, 'a');";
 
 class Options : public DriverTest {};
+
+// Silence time-outs with the idle time, interval, count and user time-out they stand for. The user
+// time-out is the seconds times 1000; 1 and 3600 are the ends of the accepted range.
+const struct SilenceCase {
+    int seconds;
+    fb::SilenceTimes times;
+} kSilenceCases[] = {{15, {5, 2, 3, 15000}},
+                     {1, {1, 1, 3, 1000}},
+                     {60, {20, 8, 3, 60000}},
+                     {3600, {1200, 514, 3, 3600000}}};
+
+// The value of one option as the socket itself reports it.
+template <typename Value>
+Value socketOption(int descriptor, int level, int option) {
+    Value value = {};
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(descriptor, level, option, &value, &length), 0) << "option " << option;
+    return value;
+}
+
+// Expects the socket to have keep-alive on, with exactly these times.
+void expectSilenceTimes(int descriptor, const fb::SilenceTimes& times) {
+    EXPECT_NE(socketOption<int>(descriptor, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(socketOption<int>(descriptor, IPPROTO_TCP, TCP_KEEPIDLE), times.idle);
+    EXPECT_EQ(socketOption<int>(descriptor, IPPROTO_TCP, TCP_KEEPINTVL), times.interval);
+    EXPECT_EQ(socketOption<int>(descriptor, IPPROTO_TCP, TCP_KEEPCNT), times.count);
+    EXPECT_EQ(socketOption<unsigned>(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT), times.userTimeoutMs);
+}
+
+// One TCP connection over the loopback address, with both of its ends in this process.
+class LoopbackPair {
+public:
+    LoopbackPair() {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // The port is left 0, so the system chooses a free one, which getsockname tells.
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::bind(m_listener, name, length) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, name, &length) != 0)
+            return;
+        m_client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(m_client, name, length) == 0) m_accepted = ::accept(m_listener, nullptr, nullptr);
+    }
+    ~LoopbackPair() {
+        for (int descriptor : {m_client, m_accepted, m_listener})
+            if (descriptor >= 0) ::close(descriptor);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    bool connected() const { return m_accepted >= 0; }
+    int listener() const { return m_listener; }
+    std::vector<int> ends() const { return {m_client, m_accepted}; }
+
+private:
+    int m_listener = -1;
+    int m_client = -1;
+    int m_accepted = -1;
+};
 
 TEST_P(Options, MetadataAndStatementLimitAreThoseTheProgramReads) {
     ConnectionPtr connection = connectTo(settingsFor(makeDatabase(kSchema)));
@@ -102,14 +165,8 @@
 // The silence time-out reaches the attachment's own socket over TCP, with
 // the times it stands for; an embedded attachment has none to give it.
 TEST_P(Options, TheSilenceTimeOutIsSetOnTheAttachmentsSocket) {
-    // Pins silenceTimes for three inputs. 15 s gives idle 5, interval 2, count 3 and 15000 ms; 1 s
-    // gives 1, 1, 3 and 1000; 60 s gives 20, 8, 3 and 60000. In each case the user time-out is the
-    // seconds times 1000.
-    const struct {
-        int seconds;
-        fb::SilenceTimes times;
-    } timesCases[] = {{15, {5, 2, 3, 15000}}, {1, {1, 1, 3, 1000}}, {60, {20, 8, 3, 60000}}};
-    for (const auto& c : timesCases) {
+    // Pins silenceTimes for every row of the table.
+    for (const auto& c : kSilenceCases) {
         const fb::SilenceTimes times = fb::silenceTimes(c.seconds);
         EXPECT_EQ(times.idle, c.times.idle) << c.seconds;
         EXPECT_EQ(times.interval, c.times.interval) << c.seconds;
@@ -126,9 +183,14 @@
         const std::set<int> before = fb::connectedTcpSockets();
         ConnectionPtr connection = newConnection();
         ASSERT_EQ(connection->setIntOption(connopt::SilenceTimeout, seconds), status::Ok);
+        // Before connecting there is no socket to watch, whatever the time-out.
+        std::int32_t watched = -1, written = 0;
+        ASSERT_EQ(connection->getOption(connopt::SilenceWatched, &watched, sizeof watched, &written),
+                  status::Ok);
+        EXPECT_EQ(watched, 0);
         ASSERT_EQ(connection->connect(database.c_str(), "SYSDBA", testPassword().c_str()), status::Ok)
             << errorMessage(connection.get());
-        std::int32_t watched = -1, written = 0;
+        watched = -1;
         ASSERT_EQ(connection->getOption(connopt::SilenceWatched, &watched, sizeof watched, &written),
                   status::Ok);
         // SilenceWatched reads 1 only over the server with a positive time-out.
@@ -139,23 +201,22 @@
         // An embedded attachment opens no TCP socket, and a server attachment opens exactly one.
         ASSERT_EQ(made.size(), server ? 1u : 0u);
         if (!server) continue;
-        int idle = 0;
-        unsigned userTimeout = 0;
-        socklen_t length = sizeof idle;
-        // getsockopt reads back the keep-alive idle time and TCP_USER_TIMEOUT from that socket.
-        ASSERT_EQ(::getsockopt(made[0], IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length), 0);
-        length = sizeof userTimeout;
-        ASSERT_EQ(::getsockopt(made[0], IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, &length), 0);
         if (seconds > 0) {
-            // Idle 5 is silenceTimes(15).idle. With 0 seconds the idle time is left unchecked.
-            EXPECT_EQ(idle, 5);
+            // The times of 15 seconds, read back from that socket.
+            expectSilenceTimes(made[0], {5, 2, 3, 15000});
+        } else {
+            // The keep-alive options are left unchecked, as the driver does not set them here.
+            EXPECT_EQ(socketOption<unsigned>(made[0], IPPROTO_TCP, TCP_USER_TIMEOUT), 0u)
+                << "none without the option";
         }
-        EXPECT_EQ(userTimeout, seconds > 0 ? 15000u : 0u) << "none without the option";
     }
     ConnectionPtr refusing = newConnection();
     // Both -1 and 3601 are refused with InvalidParameter, before any connect.
     EXPECT_EQ(refusing->setIntOption(connopt::SilenceTimeout, -1), status::InvalidParameter);
     EXPECT_EQ(refusing->setIntOption(connopt::SilenceTimeout, 3601), status::InvalidParameter);
+    // Both ends of the range are accepted, and so is 0, which sets no time-out.
+    for (const int accepted : {1, 3600, 0})
+        EXPECT_EQ(refusing->setIntOption(connopt::SilenceTimeout, accepted), status::Ok) << accepted;
 }
 
 TEST_P(Options, CharacterSetAndAnUngrantedRoleAreAccepted) {
@@ -220,6 +281,41 @@
     EXPECT_EQ(queryRows(observer.get(), count)[0][0], "1");
 }
 
+// The SocketSilence tests use sockets of their own and need no server.
+TEST(SocketSilence, ConnectedSocketsAreFoundWhileTheyAreOpen) {
+    const std::set<int> before = fb::connectedTcpSockets();
+    {
+        const LoopbackPair pair;
+        ASSERT_TRUE(pair.connected());
+        const std::set<int> during = fb::connectedTcpSockets();
+        EXPECT_EQ(during.size(), before.size() + 2);
+        for (int end : pair.ends()) EXPECT_EQ(during.count(end), 1u);
+        // The listener is a TCP socket too, but not a connected one.
+        EXPECT_EQ(during.count(pair.listener()), 0u);
+    }
+    EXPECT_EQ(fb::connectedTcpSockets(), before);
+}
+
+TEST(SocketSilence, OnlySocketsMadeAfterTheSnapshotGetTheTimes) {
+    const LoopbackPair earlier;
+    ASSERT_TRUE(earlier.connected());
+    const std::set<int> before = fb::connectedTcpSockets();
+    EXPECT_EQ(fb::boundSilenceOfNewSockets(before, 15), 0);
+    const LoopbackPair later;
+    ASSERT_TRUE(later.connected());
+    for (const auto& c : kSilenceCases) {
+        SCOPED_TRACE(c.seconds);
+        // Both ends of the later connection are new to the snapshot.
+        EXPECT_EQ(fb::boundSilenceOfNewSockets(before, c.seconds), 2);
+        for (int end : later.ends()) expectSilenceTimes(end, c.times);
+    }
+    // The earlier connection keeps what a fresh socket has.
+    for (int end : earlier.ends()) {
+        EXPECT_EQ(socketOption<int>(end, SOL_SOCKET, SO_KEEPALIVE), 0);
+        EXPECT_EQ(socketOption<unsigned>(end, IPPROTO_TCP, TCP_USER_TIMEOUT), 0u);
+    }
+}
+
 // Each Options test runs once for embedded and once for server access.
 TARVEL_BOTH_ACCESSES(Options);
 
